The fees window's "Test Calculation" panel keeps its last Fee, Net and Tax figures when the price is empty or unreadable, and while a price, amount or fee value is being changed. Nothing tells the user that these figures belong to other input, so one fee's results can pass for another's. Please dim the figures whenever they do not match the panel and the current fee, and give the reason in a short line below them. Leaving the price or amount box must also recalculate when the figures were made from different input, even if the box holds what it held on entry.

TestPriceExecute has three early returns: an inactive or empty table, an empty price, and a price that readTypedAmount cannot read. Each of them leaves the result labels as they were, and the comment above the function says so. That is reasonable for the figures themselves, but the user gets no sign that nothing was calculated. A label that reads "Fee => ..." looks the same whether it belongs to the fee under the cursor or to the one before it.

The same silence covers the time between a change and the next calculation. The fieldEdited handler only sets m_feeChanged, on purpose, because half-typed values should not be calculated. Until the focus leaves the row, the labels therefore describe the fee as it was before the typing, and a price or amount being typed has the same gap.

There is also a case where the figures stay wrong after the box is left. testPriceLeft compares the box with m_priceOnEntry, and the amount branch of eventFilter does likewise. Both ask whether the text differs from the text on entry, while the useful question is whether it differs from what the labels were calculated from. A test that runs while the box has the focus makes those two questions different.

Take an amount box entered with 1. The user steps it up to 2, which runs the test, and then types 1 again and leaves. Today QString::number gives "1", m_priceOnEntry is "1", and no calculation follows, so the box shows 1 beside the figures for 2. With the new condition the last tested amount is 2, the box holds 1, and the test runs on leaving. The price box has the same flaw when 10.00 is changed to 20.00, tested through the action and then typed back to 10.00.

So the panel has to remember what the last test was given. I put that into a small QLabel subclass, ResultNote, which holds the tested price text, the tested amount, the reason the last test gave no results, and whether the fee was edited since. It shows one line of text and enables or disables the three result labels to match. The labels are dimmed exactly when the line has something to say, so the two cannot disagree.

Clearing the labels on each early return would be shorter, but it changes a documented behaviour: the last results stay on show. It also throws away figures that a user may still want to compare while correcting a price. Dimming keeps the text readable and still makes clear that it is not current. Recalculating at every keystroke is the other obvious route, and the comment at fieldEdited already rejects it for half-typed values.

The class declaration lives in a header that I want to leave alone, so the form gets no new member for the note. The note carries an object name, and a file-local helper finds it through findChild and casts it back to ResultNote. The window creates the only label with that name, so the cast is sound. The lookup runs on edits and tests, not in any tight loop, so its cost does not matter.

TestPriceExecute tells the note at the very start which price text and amount it is about to use. From then on the reason is "Results are out of date.", and each early return replaces it with its own: "There is no stored fee to test.", "Enter a price to test the fee." or "The price cannot be read." The reason is emptied only after all three labels are written. If the calculation throws, for example on an amount outside the money range, the old figures stay dimmed. The line is not repainted in between, because everything happens within one call.

Recording the attempted input, and not only the successful one, matters for leaving a box. If only successes counted, a price that makes the calculation throw would raise the same error message every time the box is entered and left unchanged. With the attempt recorded, the box matches the last tested input and an unchanged visit stays quiet. Unreadable text behaves the same way: the first leave says why, and another leave without a change does nothing.

While the user types, textChanged and valueChanged compare the boxes with the tested input. With 12.00 tested, cutting the price to 12 shows "Results are out of date." On leaving, completeTypedAmount gives back 12.00, which equals both the text on entry and the tested text, so the note clears itself and no test runs, as today. If the last test already left a more specific reason, that reason stays until the next test, because "Enter a price to test the fee." is more helpful than a general remark.

Fee edits need one distinction. m_feeChanged is set for every field, and I keep that, but the description has no part in the calculation. The handler therefore takes the field name from fieldEdited and leaves the note alone for Description. For the money and percent fields the note appears at once and goes away when a test succeeds. I rely on fieldEdited meaning typed input and not text set by the program, which its declaration says.

The constructor skips the test when the table is empty, which would leave the panel without any explanation at the start. Since TestPriceExecute checks recordCount itself, I call it unconditionally there. An empty table then shows "There is no stored fee to test." beside the dimmed "Fee =", "Net =" and "Tax =". I write "stored" because a first fee that is still being inserted is probably not counted yet.

The note takes a row of its own under the others, across all three columns. I give it a minimum height of one text line, so the panel should not jump as the message comes and goes. The comments that describe the early returns, the price comparison and the effect of field edits all have to follow the new behaviour.

A test should first pin that an unreadable price keeps the label texts but disables the labels, and that a readable one enables them again. It should also cover an empty price followed by a move to another fee, an edited money field before and after its row is left, and an edited description that dims nothing. The most valuable case is the amount one: enter with 1, step to 2, type 1, leave, and expect the figures for 1. The matching price case, with the action triggered in between, covers the other box.

@@ -1,7 +1,8 @@
 /*
  * Shows the fee records in a grid and inspector, with a panel that tries the current fee on a
  * sample price and amount. TestPriceExecute is the centre: it reads the panel and the fee under
- * the cursor and writes the three result labels. Field edits only set m_feeChanged, and the
+ * the cursor and writes the three result labels. While these do not match the panel and the fee, they
+ * are dimmed and a line below them says why. Field edits only set m_feeChanged and that line, and the
  * calculation follows when focus leaves the row. A step of the amount, a changed price, a move to
  * another record or a new currency also leads to it. The sample price and amount are kept in the
  * settings between windows.
@@ -56,6 +57,81 @@
 QChar firstChar(const QString& s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+// The line below the test results. It says why the results do not match the panel and the current
+// fee, and dims them meanwhile; it is empty while they match.
+class ResultNote : public QLabel
+{
+public:
+    ResultNote(const QList<QLabel*>& results, QWidget* parent) : QLabel(parent), m_results(results)
+    {
+        // Keeps the height of one text line, so the panel does not jump when the note comes and goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A test starts with this input. Until endTest the results count as out of date, which also
+    // holds when the calculation throws.
+    void beginTest(const QString& price, int amount)
+    {
+        m_testedPrice = price;
+        m_testedAmount = amount;
+        m_inputDiffers = false;
+        m_feeEdited = false;
+        endTest(outOfDate());
+    }
+    // The reason why the test gave no results; empty when it gave them.
+    void endTest(const QString& reason)
+    {
+        m_reason = reason;
+        showState();
+    }
+    // True when the last test, successful or not, was given this input.
+    bool testedWith(const QString& price, int amount) const
+    {
+        return price == m_testedPrice && amount == m_testedAmount;
+    }
+    void inputChanged(const QString& price, int amount)
+    {
+        m_inputDiffers = !testedWith(price, amount);
+        showState();
+    }
+    void feeEdited()
+    {
+        m_feeEdited = true;
+        showState();
+    }
+
+private:
+    static QString outOfDate() { return QStringLiteral("Results are out of date."); }
+    void showState()
+    {
+        // The reason of a failed test says more than the general text, so it goes first.
+        QString shown = m_reason;
+        if (shown.isEmpty() && (m_inputDiffers || m_feeEdited))
+            shown = outOfDate();
+        setText(shown);
+        for (QLabel* result : m_results)
+            result->setEnabled(shown.isEmpty());
+    }
+
+    const QList<QLabel*> m_results;
+    QString m_testedPrice;
+    int m_testedAmount = 0;
+    QString m_reason;
+    bool m_inputDiffers = false;
+    bool m_feeEdited = false;
+};
+
+QString resultNoteName()
+{
+    return QStringLiteral("TestResultNote");
+}
+
+// The cast holds because the window gives this name to its ResultNote alone.
+ResultNote& resultNote(const QWidget* form)
+{
+    return *static_cast<ResultNote*>(form->findChild<QLabel*>(resultNoteName()));
 }
 } // namespace
 
@@ -109,7 +185,12 @@
     for (const auto& row : inspector()->rows())
         row->editor()->installEventFilter(this);
     // Only marks the fee as changed; recalculating at every keystroke would use half-typed values.
-    connect(inspector(), &DetailInspector::fieldEdited, this, [this] { m_feeChanged = true; });
+    // The description has no part in the calculation, so the results stay valid when it is edited.
+    connect(inspector(), &DetailInspector::fieldEdited, this, [this](const QString& field) {
+        m_feeChanged = true;
+        if (field != u"Description"_s)
+            resultNote(this).feeEdited();
+    });
     // A browsed percent row that starts an edit by a typed key loses its "%" like one entered in edit mode.
     connect(&m_table, &TmeDBISAMTable::stateChanged, this, [this] {
         if (!m_table.isEditing())
@@ -148,6 +229,13 @@
     grid->addWidget(m_netLabel, 1, 2);
     grid->addWidget(m_taxLabel, 2, 2);
     grid->setColumnStretch(2, 1);
+    auto* note = new ResultNote({m_feeLabel, m_netLabel, m_taxLabel}, panel);
+    note->setObjectName(resultNoteName());
+    grid->addWidget(note, 3, 0, 1, 3);
+    // A step of the amount also comes through here, before its own test brings the results up to date.
+    const auto followInput = [this] { resultNote(this).inputChanged(m_priceBox->text(), m_amountBox->value()); };
+    connect(m_priceBox, &QLineEdit::textChanged, this, followInput);
+    connect(m_amountBox, &QSpinBox::valueChanged, this, followInput);
     // The panel goes in just above the last item of the window's layout. Were the layout empty,
     // the index would be -1, which Qt treats as an append.
     if (auto* frameLayout = qobject_cast<QVBoxLayout*>(layout()))
@@ -182,8 +270,8 @@
     // Remembers the starting record, so a later currentChanged for the same record does not run
     // the test again.
     m_shownRecord = m_table.currentRecordId();
-    if (m_table.recordCount() > 0)
-        TestPriceExecute();
+    // Runs for an empty table too, so that the panel says why it shows no results.
+    TestPriceExecute();
 }
 
 TFeesForm::~TFeesForm() = default;
@@ -239,18 +327,27 @@
     });
 }
 
-// Each early return leaves the labels and m_feeChanged as they were. An unreadable price therefore
-// keeps the last results on show, and leaving a changed row tries again.
+// Each early return leaves the texts of the result labels and m_feeChanged as they were. An
+// unreadable price therefore keeps the last results on show, but dimmed and with the reason below
+// them, and leaving a changed row tries again.
 void TFeesForm::TestPriceExecute()
 {
-    if (!m_table.active() || m_table.recordCount() == 0)
+    ResultNote& note = resultNote(this);
+    note.beginTest(m_priceBox->text(), m_amountBox->value());
+    if (!m_table.active() || m_table.recordCount() == 0) {
+        note.endTest(QStringLiteral("There is no stored fee to test."));
         return;
+    }
     const QString typed = m_priceBox->text().trimmed();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        note.endTest(QStringLiteral("Enter a price to test the fee."));
         return;
+    }
     const std::optional<Money> price = m_dm.formats().readTypedAmount(typed);
-    if (!price)
+    if (!price) {
+        note.endTest(QStringLiteral("The price cannot be read."));
         return;
+    }
     // The fee as the cursor holds it: the edit buffer while a record is edited.
     const auto amount = [this](const char* f) { return m_table.fieldByName(QLatin1String(f)).asMoney(); };
     const auto percent = [this](const char* f) { return m_table.fieldByName(QLatin1String(f)).asFloat(); };
@@ -273,16 +370,18 @@
     // Cleared only after a full calculation, so leaving further rows without a new edit does not
     // repeat it.
     m_feeChanged = false;
+    note.endTest(QString());
 }
 
 // The typed price is completed before it is compared. If completion gives back the text the box
-// had on entry, the amount has not changed and the test does not run.
+// had on entry, the test does not run, unless a test made in between used another input.
 void TFeesForm::testPriceLeft()
 {
     const QString completed = m_dm.formats().completeTypedAmount(m_priceBox->text().trimmed());
     if (completed != m_priceBox->text())
         m_priceBox->setText(completed);
-    if (m_priceBox->text() != m_priceOnEntry)
+    const bool tested = resultNote(this).testedWith(m_priceBox->text(), m_amountBox->value());
+    if (m_priceBox->text() != m_priceOnEntry || !tested)
         TestPriceExecute();
 }
 
@@ -325,7 +424,8 @@
         } else if (watched == m_amountBox && !popup) {
             if (type == QEvent::FocusIn)
                 m_priceOnEntry = QString::number(m_amountBox->value());
-            else if (QString::number(m_amountBox->value()) != m_priceOnEntry)
+            else if (QString::number(m_amountBox->value()) != m_priceOnEntry ||
+                     !resultNote(this).testedWith(m_priceBox->text(), m_amountBox->value()))
                 guard([this] { TestPriceExecute(); });
         } else if (type == QEvent::FocusIn && m_table.isEditing()) {
             // Entering a percent row in edit mode strips its "%".
